The H command can only list the whole history. In a long session the user has to read every line to find the number of the one to replay up to, and a word typed after H is silently ignored.

H,TEXT should list only the history lines that contain TEXT, in upper or lower case, each with its own history number so that the number can be given to H afterwards. This should work on the terminal and in the help window of menu mode. When no line contains the text, say so. H without a word must list as it does today.

The history command does two jobs, and its second field decides which one. If `iodati.ITYPE(2)` is `FT_NUMBER`, the number can start a replay. In any other case control reaches the listing, which walks the records from 1 to `cbinrec.LSTREC` and writes each one. Nothing there looks at a word, so H,SOLVE prints exactly what a bare H prints.

That is awkward because the listing is what a user reads to pick the number for a replay. With two hundred lines, the few that matter scroll past among the rest, and typing a word gives neither a shorter list nor a complaint. The word is already available: the reader keeps the whole text of each word field in `iodatc.FTEXT`, in upper case, while `FWORD` keeps only its first 8 characters. I use `FTEXT`, because a search on the cut word would also accept lines that differ from the ninth character on.

A word field is the natural place for this option, since numbers already have a meaning there. I accept the text only when `ITYPE(2)` is `FT_WORD`. For a missing field, a default or a number that did not start a replay, the wanted text is empty, and an empty text selects every line. The plain listing therefore needs no branch of its own: `std::string::find` with an empty string succeeds at position 0 for every record.

The history lines may hold lower-case letters while `FTEXT` is upper case, so a direct search could miss a line typed in small letters. I convert a copy of each line to upper case for the comparison only, and list the text as it was recorded. `std::toupper` needs its argument as `unsigned char`, because a history line could hold a byte that is negative as a plain `char`.

Each selected line has to keep its record number. If I collected only the texts and numbered them afresh, the list would look tidy, but its numbers would be useless for a replay. So the selection yields pairs of record number and text, and both outputs print the number from the pair. `LSTREC` itself stays untouched by the search, because it describes the history and not what happens to be displayed.

There are two outputs, the terminal and the file for the help window, and each has its own loop over the records. Putting the test into both loops would be shorter, but the two could then drift apart, and each would have to remember whether it had written anything. I prefer to select once, before the mode is examined, and let each output only lay out the result. The records are then read before the help file is opened, which is harmless because the history and the help file are on different units.

Take a history whose three records are "MESH,2", "solve" and "PLOT". At present H,SOLVE on the terminal writes " *   1 * MESH,2", " *   2 * solve" and " *   3 * PLOT", each padded to the full record. With the selection it writes only " *   2 * solve", again with its padding. A bare H still writes all three, because the layout expression is the same and the empty text excludes nothing.

With the same history, H,ADAPT finds nothing. The present code again writes all three lines; the new code writes " * NO HISTORY LINE HOLDS ADAPT". The message matters even more in menu mode. Opening a file with `units::Open::create` does not empty it; only the first write cuts the old text. If an unsuccessful search wrote nothing, the help window could show the previous listing as though it were the answer. Writing the message replaces that old text. A bare H on an empty history writes no message, as today, since no text was asked for.

The help window gets only the first 66 characters of each line, after a three-column number and a three-column separator, which makes 72 columns. I cut the message to the same 72 columns, since a quoted text may be long. The search still covers the whole 80-character record, so a match in columns 67 to 80 is listed although the window does not show the matching part. Hiding such a line would make the two modes disagree about which lines match, so I state this in the comment instead.

Blanks need some care from the user. The reader drops them from an unquoted word and keeps them inside a quoted one, so a phrase with blanks has to be quoted to match. One point still has to be checked: whether the H record itself enters the history before the command runs. It probably does not, but if it did, every search would find its own line and the message would never appear.

Tests should pin down a match in the other letter case, a record number that survives the selection, a word longer than 8 characters that differs from a history line only after the eighth, and a search without a match in both modes. In menu mode that last case should start with an older listing already in the help file. A bare H should be compared line by line with its present output.

@@ -1,6 +1,7 @@
 #include "control/history.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,42 @@
     if (units::read_record(cinout.LUHIST, rec, buf, sizeof buf) != units::Status::ok)
         return std::string(80, ' ');
     return std::string(buf, sizeof buf);
+}
+
+// One line of the listing: the number of its history record and its text.
+struct ListedLine {
+    int rec = 0;
+    std::string text;
+};
+
+// The text that "H,TEXT" looks for, in upper case as the reader keeps it;
+// empty when no word came with the command.
+std::string wanted_text() {
+    if (iodati.ITYPE(2) != FT_WORD) return {};
+    return iodatc.FTEXT(2);
+}
+
+// True when the line holds the wanted text, its letters in either case. An
+// empty text is held by every line.
+bool holds_text(std::string line, const std::string& wanted) {
+    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return line.find(wanted) != std::string::npos;
+}
+
+// The lines of records 1..LSTREC that hold the wanted text. Each keeps the
+// number of its record, which is the number a replay takes.
+std::vector<ListedLine> listed_lines(const std::string& wanted) {
+    std::vector<ListedLine> listing;
+    for (int r = 1; r <= cbinrec.LSTREC; ++r) {
+        std::string text = read_history_line(r);
+        if (holds_text(text, wanted)) listing.push_back({r, text});
+    }
+    return listing;
+}
+
+// What is written in place of a listing when no line holds the wanted text.
+std::string none_found_line(const std::string& wanted) {
+    return "NO HISTORY LINE HOLDS " + wanted;
 }
 
 void start_replay() {
@@ -57,6 +94,9 @@
     cbinrec.NXTREC = r + 1;
 }
 
+// A number after H may start a replay; a word, "H,TEXT", limits the listing
+// to the lines that hold it. A text with blanks in it is to be quoted, since
+// the reader drops the blanks of other words.
 void history() {
     if (cbinrec.IREPLY == 1) return;
     cbinrec.LSTREC = cbinrec.NXTREC - 1;
@@ -74,19 +114,27 @@
             return;
         }
     }
+    const std::string wanted = wanted_text();
+    const std::vector<ListedLine> listing = listed_lines(wanted);
+    const bool none_found = listing.empty() && !wanted.empty();
     if (cmode.IMENU == 0) {
-        for (int r = 1; r <= cbinrec.LSTREC; ++r)
-            write_terminal(" * " + fmt::line("(I3)", {r}) + " * " + read_history_line(r));
+        if (none_found) write_terminal(" * " + none_found_line(wanted));
+        for (const ListedLine& entry : listing)
+            write_terminal(" * " + fmt::line("(I3)", {entry.rec}) + " * " + entry.text);
         return;
     }
-    // Menu mode writes the listing to data/help for the help window. A
+    // Menu mode writes the listing to data/help for the help window, each
+    // line cut to 72 columns; a wanted text is looked for in the whole history
+    // line, also in the columns cut here. When no line holds it, the message
+    // takes the place of the listing that the file held before. A
     // listing that cannot be opened or written is reported, and the run fails
     // at its end, as for the other files it writes.
     if (units::open_text(LUHELP, kHelpFile, units::Open::create)) {
         units::report_failures(LUHELP);
-        for (int r = 1; r <= cbinrec.LSTREC; ++r)
+        if (none_found) units::write_line(LUHELP, none_found_line(wanted).substr(0, 72));
+        for (const ListedLine& entry : listing)
             units::write_line(LUHELP,
-                              fmt::line("(I3)", {r}) + " * " + read_history_line(r).substr(0, 66));
+                              fmt::line("(I3)", {entry.rec}) + " * " + entry.text.substr(0, 66));
         units::close(LUHELP);
     } else {
         units::report_not_opened(kHelpFile, units::open_failure_reason());
